When a device or tap reports a sample rate that is NaN or infinite, watch loses the event: the line writer cannot express such a number, so the host gets the generic "unserialisable" error line instead. The opening "watching" line has the same problem when the requested run length is not finite, and a NaN length also leaves the run without a usable deadline. Events should still arrive, with an unusable aggregate rate given as -1 and an unusable tap rate left out. A NaN length should be refused as a bad argument, positive infinity should run and be reported as 1000000000 seconds, and negative infinity as 0.

The line writer accepts any JSON value, but it answers one that contains NaN or infinity with its fixed fallback line, whose message is "unserialisable". That replaces the whole line, not just the offending field. For a host that follows watch, the event name, the timestamps and the sound fields are all gone, and an internal error appears in their place. Besides the clock's timestamps, three floating-point values reach the writer here without any check: the aggregate's nominal rate, the tap format's rate and options.seconds.

In rateFields the only question asked is whether the read succeeded. Suppose the property delivers positive infinity with status 0. The optional then holds a value, Json(*rate) carries infinity, and the aggregate_rate_changed event turns into the fallback line. With std::isfinite added to the condition, the same input gives "rate": -1, which is what a failed read already gives. A reading of 48000 still goes out as 48000. I reuse -1 because a host that handles an unreadable rate then needs nothing new.

tapFormatFields follows a different convention: a format that cannot be read is left out, and the event goes out without those fields. I keep to that and omit just sample_rate when it is not finite. With a rate of NaN and 2 channels, the present code builds both fields and loses the line, while the new code reports "channels": 2. Dropping the channel count too would be simpler, but it would discard a good value. tapFormat may already refuse some odd formats by throwing, which I would still have to check, but the existing catch covers that case either way.

The run length matters more, because it is used in arithmetic as well as in the "watching" line. With NaN, start + options.seconds is NaN, and std::clamp returns NaN because both of its comparisons are false. The duration_cast then converts NaN to an integer count of nanoseconds, which is undefined behaviour, and runUntil receives a NaN deadline. No sensible run length can be derived from that, so I refuse it with HelperError::badArgs. The check is the first statement of cmdWatch, so a refused run has not even built its EventWriter.

Infinity is different, because it has an obvious meaning. Today positive infinity survives the budget calculation, since the clamp brings it down to 1e9, yet the "watching" line still becomes the fallback line and runUntil is handed an infinite deadline. Rejecting it would take away a request that is reasonable in itself. I therefore turn it into 1e9 seconds, about 31 years, and use that one number for the reported length, the waiting budget and the deadline. Negative infinity becomes 0, so that run has no time left, just as a finite negative length has none.

The figure 1e9 already stands in the clamp, with a comment that nanoseconds can still hold it. Giving it a name keeps the budget cap and the substitute for an endless run from drifting apart. Finite lengths above 1e9 are deliberately not shortened: they are reported and used for the deadline as given, and only their waiting budget is capped, as it is now. The parser may already turn away some of these inputs, which still has to be checked, but cmdWatch takes a plain Options record and its arithmetic should hold for whatever that record contains.

I considered making the check once in EventWriter, by scanning the fields before guardEmit. That would cover all three values in one place, but the writer cannot know that one field uses -1, another is left out and a third should have stopped the command. Each of those decisions belongs where the value is obtained.

Tests should install an audio system that delivers NaN and infinity for the nominal rate, and expect an aggregate_rate_changed line with -1. A tap format with a NaN rate should yield a tap_format_changed line that has channels but no sample_rate, provided tapFormat lets the value through. For the length, NaN should raise the badArgs kind, and negative infinity should report 0 and finish promptly. Positive infinity needs a test that ends the process itself after reading 1000000000 from the "watching" line. An ordinary finite rate and length belong alongside these, to show that they are reported as given.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
 // A cut-short last line gets this long to go out before watch returns.
 constexpr int kLastLineFlushMs = 100;
 
+// The length given to a run without an end (about 31 years), and the most the
+// waiting budget may hold: nanoseconds still hold it.
+constexpr double kLongestRunSeconds = 1e9;
+
+// The run's length as a number that a line and a deadline can both carry.
+// Infinity becomes the longest run, or none at all when it is negative; NaN
+// names no length and is refused.
+double runSeconds(const Options& options) {
+  const double seconds = options.seconds;
+  if (std::isnan(seconds)) throw HelperError::badArgs("seconds must be a number");
+  if (std::isinf(seconds)) return seconds > 0 ? kLongestRunSeconds : 0.0;
+  return seconds;
+}
+
 // Writes one event line stamped with the wall clock and the time since start.
 // Like guard's and relay's lines it never waits for the reader: a host that
 // stops reading must not keep watch past its end.
@@ -49,7 +64,10 @@
 
 Json rateFields(AudioObjectID device) {
   const auto rate = readScalar<double>(device, addr(kAudioDevicePropertyNominalSampleRate), 0.0);
-  return Json{{"rate", rate ? Json(*rate) : Json(-1)}};
+  // A line cannot carry NaN or infinity: such a rate counts as unreadable, or
+  // the writer's fallback line would take the event's place.
+  const bool usable = rate && std::isfinite(*rate);
+  return Json{{"rate", usable ? Json(*rate) : Json(-1)}};
 }
 
 Json aliveFields(AudioObjectID device) {
@@ -60,7 +78,10 @@
 Json tapFormatFields(AudioObjectID tap) {
   try {
     const TapFormat format = tapFormat(tap);
-    return Json{{"sample_rate", format.rate}, {"channels", format.channels}};
+    Json fields{{"channels", format.channels}};
+    // A rate that no line can carry is left out; the channels still go out.
+    if (std::isfinite(format.rate)) fields["sample_rate"] = format.rate;
+    return fields;
   } catch (const HelperError&) {  // an unreadable format is left out
     return Json::object();
   }
@@ -77,6 +98,7 @@
 }  // namespace
 
 void cmdWatch(const Options& options) {
+  const double seconds = runSeconds(options);
   const double start = platform::wallSeconds();
   auto& queue = platform::MainQueue::main();
   const EventWriter ev(start);
@@ -117,13 +139,13 @@
     }
   }
 
-  ev("watching", Json{{"watched", watched}, {"seconds", options.seconds}});
+  ev("watching", Json{{"watched", watched}, {"seconds", seconds}});
   // The listeners' calls wait out of what is left of the run, so none keeps it past its end.
-  // (Capped at 1e9 s, which nanoseconds still hold.)
-  const double left = std::clamp(start + options.seconds - platform::wallSeconds(), 0.0, 1e9);
+  const double end = start + seconds;
+  const double left = std::clamp(end - platform::wallSeconds(), 0.0, kLongestRunSeconds);
   platform::limitWaiting(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(left)));
-  queue.runUntil(start + options.seconds);
+  queue.runUntil(end);
   ev("done");
   flushEventLines(kLastLineFlushMs);
 }
